The series tool's command-line tests leave gaps: side A's command, side B's name and the output folder are never compared after parsing, and neither the defaults for a run giving just the two commands nor -h is tested. Cover these, so that a parsing regression is caught.

The checks after the successful parse compare the seed, `nameA` and `commandB.text()`, and then the test moves on to the `Bad` cases. `nameB`, `commandA` and `outDir` are not compared there. If `parse()` accepted a side B name but dropped it, `nameB` would keep its default "TeamB" and these checks would still pass. With the new comparison against "Old", that mistake fails. In the same way, a `parse()` that forgot to store the folder would leave `outDir` empty, and the comparison with "/tmp/s" catches it. The arguments are set up earlier in the test, so I still have to check that they carry these exact values.

The second need is the short command line. `SeriesOptions` declares defaults of 20 matches, 3000 cycles per half, 10 ms per step and the names "TeamA" and "TeamB". Most users probably rely on them by giving only `-a` and `-b`. For `series -a "x {port}" -b "y {port}"` the new test expects exactly those values, with `seedGiven`, `againstOpponent()`, `realServer()` and `help` all false. This also confirms that the two commands alone are enough.

I put the missing comparisons beside the existing ones, because they concern the same parsed command line. The defaults get their own test, because they need a fresh `SeriesOptions` that no other option has touched. Checking the defaults on an object that was never parsed would be simpler, but it would miss a `parse()` that overwrites them or refuses the short form.

Two details need care. The header promises that `-h` sets `help`, but it does not say what `parse()` returns in that case, so the test pins down only the flag. I also leave out `parallel` and the default `outDir`: their header comments describe 0 and the empty string as stand-ins for a computed value, and where that value is filled in is not something this test should fix. The seed's value stays out for a similar reason, and only `seedGiven` is checked. The program itself needs no change.

@@ -123,7 +123,10 @@
   EXPECT_TRUE(o.seedGiven);
   EXPECT_EQ(o.seed, 42u);
   EXPECT_EQ(o.nameA, "New");
+  EXPECT_EQ(o.nameB, "Old");
+  EXPECT_EQ(o.commandA.text(), "x {port}");
   EXPECT_EQ(o.commandB.text(), "y {port}");
+  EXPECT_EQ(o.outDir, "/tmp/s");
 
   struct Bad {
     std::vector<const char*> args;
@@ -142,6 +145,27 @@
     EXPECT_FALSE(s.parse(static_cast<int>(b.args.size()), b.args.data(), e)) << b.args.back();
     EXPECT_FALSE(e.empty());
   }
+}
+
+TEST(SeriesOptions, KeepsTheDefaultsAndNoticesTheHelpOption) {
+  SeriesOptions o;
+  std::string error;
+  const char* shortest[] = {"series", "-a", "x {port}", "-b", "y {port}"};
+  ASSERT_TRUE(o.parse(sizeof shortest / sizeof shortest[0], shortest, error)) << error;
+  EXPECT_EQ(o.matches, 20);
+  EXPECT_EQ(o.halfCycles, 3000);
+  EXPECT_EQ(o.stepMs, 10);
+  EXPECT_FALSE(o.seedGiven);
+  EXPECT_EQ(o.nameA, "TeamA");
+  EXPECT_EQ(o.nameB, "TeamB");
+  EXPECT_FALSE(o.againstOpponent());
+  EXPECT_FALSE(o.realServer());
+  EXPECT_FALSE(o.help);
+
+  SeriesOptions asked;
+  const char* help[] = {"series", "-h"};
+  asked.parse(2, help, error); // only the flag is promised, not the return value
+  EXPECT_TRUE(asked.help);
 }
 
 TEST(CrudePlayer, ChasesKicksAndTakesItsPlace) {
